The music folder benchmarks repeat themselves. The processor time and peak memory figures each query the process usage on their own, the conversion of elapsed time to seconds is spelled out twice in the first-rows scan, and the benchmarks each work out their row count and checked-file count by hand. The fixture's constructor also mixes making the temporary folder, encoding the seeds and linking the files. Please give each of these a single home, so that a measurement is defined in one place. Benchmark names, counters, error texts, generated files and what falls inside the timed loops must stay as they are.

I start with what the benchmarks have to keep, because a refactor here can do harm without breaking the build. The numbers are the product: the counters `files`, `peak_rss_MB`, `files_checked`, `full_scan_s` and `scan_cpu_s`, and the time of each loop. If a helper moves work into or out of a `for (auto _ : state)` loop, the results stop being comparable with earlier ones, so I check every step against that first.

The smallest repetition is in `processorSeconds` and `peakResidentMB`. Both declare a `rusage`, call `::getrusage` with `RUSAGE_SELF`, and then read different fields. I put the query into `processUsage`, which returns the structure by value, and leave both formulas as they are. With 3 s of user time and 1 s of system time, plus 200000 and 300000 microseconds, `processorSeconds` gives 4.5 before and after, because the sum and the division by 1e6 do not change.

Next is elapsed time. The scan benchmark converts a `steady_clock` difference to seconds twice: once from the `firstRows` instant for `SetIterationTime`, and once for `whole`. `secondsSince(start)` covers both. The named instant `firstRows` has no use except that one subtraction, so it can go. The clock is still read directly after the wait for the first rows ends and before `waitUntilScanned`, so the reported time covers the same span.

The repetition that matters most is how a benchmark turns an opened library into numbers. `BM_FullScan` and `BM_StartFromCache` both write `library ? library.value()->allMediaItems().size() : 0`. The latter adds a second conditional of the same shape for `filesChecked`, and the reload benchmark reads the same two values without a conditional. The rule that a failed open counts as zero rows is therefore written three times across two benchmarks.

I give that rule one place: `listingOf` takes the `Expected` that `open` returns and answers a `Listing` with `items` and `filesChecked`. Both are zero when the library did not open. `MusicFolderLibrary` returns `Expected` from both `open` and `openScanning`, so one parameter type serves all four benchmarks. I name that type `OpenedLibrary`, because the full spelling is long, and I include `<memory>` for the `shared_ptr` it mentions.

A failed open shows that the outcome is the same. Suppose the open inside the loop of `BM_StartFromCache` fails. Today `items` and `checked` both become 0, `files_checked` is set to 0, and `report` is called with 0. With `listingOf` the result is an empty `Listing`, `reportWalk` sets `files_checked` to 0 and passes 0 to `report`. Any complaint that `report` makes about the count is therefore the same one as now.

`files_checked` belongs to only two benchmarks, the reload and the start from the cache. I could have made `report` take the whole `Listing` and always write that counter, which would be shorter still. It would also give the full scan and the first-rows scan a counter they do not have now, and anyone comparing saved output would see a new column. So `report` keeps its signature, and a small `reportWalk` sets `files_checked` and then calls `report`.

The other tempting helper is one that opens the fixture's folder by itself, with `Fixture::shared().folder()` inside it. I decide against it because of timing. `Fixture::shared()` probably builds the whole fixture on first use, and each benchmark can be run alone with a filter. If the first call happened inside the loop of `BM_FullScan`, encoding the seeds and linking the files would be counted as scanning. `BM_FullScan` already takes `folder` before its loop, and I do the same in `BM_StartFromCache`, where the opening that writes the cache also comes before the loop.

Lifetimes inside the loops need the same care. In `BM_FullScan` the library is a local of the loop body today, so its destruction is part of the timed work. When I pass the result of `open` straight to `listingOf`, the temporary lives until the end of that full expression, which is still inside the iteration. Counting the rows through `allMediaItems` also stays inside. The one addition in the full scan is a call to `lastWalk`, which returns two counters. Next to reading a folder of tagged files that cost is negligible, and a separate helper for rows alone would bring back the split I want to remove.

For the reload benchmark, `listingOf(library)` is evaluated after the loop, where both values are read today. The list that `allMediaItems` returns is still created before `report` runs, so it can still count towards the peak memory read there. The library itself remains alive for the whole function. Inside the loop, `library.value()->reloadData()` is untouched, so a folder that did not open fails there exactly as it does now.

The fixture is a matter of reading rather than of repeated lines. Its constructor makes the temporary folder, encodes one seed per format and number in a doubly nested loop, and then goes on to the files. I keep the folder in the constructor and end it with `linkFiles(writeSeeds())`. `writeSeeds` holds the two loops, `writeSeed` holds one recipe, and `linkFiles` takes over the loop over `files_`, whose body does not change.

The order of the seeds is important, because the linking loop probably picks a seed by its index in the vector. `writeSeeds` visits `kFormats` in the outer loop and the numbers in the inner one, as now, so every index means the same seed. For the M4A format and `s` equal to 3, both forms use 250 Hz and 360 Hz, the title "Song m4a 3", and a path ending in "/seed m4a 3.m4a". If `writeTone` returns a message, the same `std::runtime_error` with path and message leaves the constructor.

Calling member functions from the constructor is safe here. `root_` and `music_` are assigned before the first call, and `files_` is a `const int` member that has its value before the constructor's body starts. The helpers are `const`, since they write to the file system and not to the object. A throw during encoding still leaves a constructor that has not finished, so the handling of that case is neither better nor worse than before.

This code is itself a measurement, so I would check it by running it rather than by adding a test. A run with a small `ORVO_BENCH_MUSIC_FILES` should give the same set of counters for each benchmark, `files` equal to the requested count, and `files_checked` only for the reload and the cached start. Running `BM_FullScan` alone through a filter is worth doing as well, because that is the case where fixture setup inside the loop would show up as a much longer time.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -39,17 +40,24 @@
     return set && std::atoi(set) > 0 ? std::atoi(set) : 50'000;
 }
 
-double processorSeconds() {
+rusage processUsage() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double processorSeconds() {
+    const rusage usage = processUsage();
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 double peakResidentMB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return static_cast<double>(processUsage().ru_maxrss) / 1024.0;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 bool accept(const std::string& path) {
@@ -87,24 +95,39 @@
         }
         root_ = pattern;
         music_ = root_ + "/Music";
+        linkFiles(writeSeeds());
+    }
+
+    // Encodes the seeds, format by format, and answers their paths in that order.
+    std::vector<std::string> writeSeeds() const {
         std::vector<std::string> seeds;
         for (const Format& format : kFormats) {
             for (int s = 0; s < kSeedsPerFormat; ++s) {
-                media::test::ToneRecipe recipe;
-                recipe.container = format.container;
-                recipe.sampleRate = 44100;
-                recipe.channels = 2;
-                recipe.seconds = 0.5;
-                recipe.frequencies = {220.0 + s * 10, 330.0 + s * 10};
-                const std::string id = std::string(format.extension) + " " + std::to_string(s);
-                recipe.tags = {{"title", "Song " + id}, {"artist", "Artist " + id}, {"album", "Album " + id}};
-                const std::string seed = root_ + "/seed " + id + "." + format.extension;
-                if (const std::string failed = media::test::writeTone(seed, recipe); !failed.empty()) {
-                    throw std::runtime_error(seed + ": " + failed);
-                }
-                seeds.push_back(seed);
+                seeds.push_back(writeSeed(format, s));
             }
         }
+        return seeds;
+    }
+
+    // Encodes the format's seed number `s`, with a sound and tags of its own, and answers its path.
+    std::string writeSeed(const Format& format, int s) const {
+        media::test::ToneRecipe recipe;
+        recipe.container = format.container;
+        recipe.sampleRate = 44100;
+        recipe.channels = 2;
+        recipe.seconds = 0.5;
+        recipe.frequencies = {220.0 + s * 10, 330.0 + s * 10};
+        const std::string id = std::string(format.extension) + " " + std::to_string(s);
+        recipe.tags = {{"title", "Song " + id}, {"artist", "Artist " + id}, {"album", "Album " + id}};
+        const std::string seed = root_ + "/seed " + id + "." + format.extension;
+        if (const std::string failed = media::test::writeTone(seed, recipe); !failed.empty()) {
+            throw std::runtime_error(seed + ": " + failed);
+        }
+        return seed;
+    }
+
+    // Makes the music folder: every file a hard link to one of the seeds.
+    void linkFiles(const std::vector<std::string>& seeds) const {
         for (int i = 0; i < files_; ++i) {
             const int album = i / kTracksPerAlbum;
             char folder[64];
@@ -130,6 +153,28 @@
     }
     state.counters["files"] = static_cast<double>(items);
     state.counters["peak_rss_MB"] = peakResidentMB();
+}
+
+using OpenedLibrary = fnd::Expected<std::shared_ptr<media::MusicFolderLibrary>>;
+
+// What a library holds after a walk: its rows, and the files the walk looked at.
+struct Listing {
+    size_t items = 0;
+    size_t filesChecked = 0;
+};
+
+// Nothing listed for a folder that did not open, which report() then turns into an error.
+Listing listingOf(const OpenedLibrary& library) {
+    if (!library) {
+        return {};
+    }
+    return {library.value()->allMediaItems().size(), library.value()->lastWalk().filesChecked};
+}
+
+// The report of a benchmark that is also about how few files a walk looks at.
+void reportWalk(benchmark::State& state, const Listing& listing) {
+    state.counters["files_checked"] = static_cast<double>(listing.filesChecked);
+    report(state, listing.items);
 }
 
 // A scan as the program starts one: the time to the first rows listed (the reported time) and to the whole folder
@@ -161,12 +206,11 @@
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return first; });
         }
-        const auto firstRows = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(firstRows - start).count());
+        state.SetIterationTime(secondsSince(start));
         library.value()->waitUntilScanned();
-        whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        whole = secondsSince(start);
         cpu = processorSeconds() - cpuAtStart;
-        items = library.value()->allMediaItems().size();
+        items = listingOf(library).items;
     }
     state.counters["full_scan_s"] = whole;
     state.counters["scan_cpu_s"] = cpu;
@@ -179,8 +223,7 @@
     const std::string& folder = Fixture::shared().folder();
     size_t items = 0;
     for (auto _ : state) {
-        auto library = media::MusicFolderLibrary::open(folder, accept);
-        items = library ? library.value()->allMediaItems().size() : 0;
+        items = listingOf(media::MusicFolderLibrary::open(folder, accept)).items;
     }
     report(state, items);
 }
@@ -195,27 +238,23 @@
             state.SkipWithError("the reload failed");
         }
     }
-    state.counters["files_checked"] = static_cast<double>(library.value()->lastWalk().filesChecked);
-    report(state, library.value()->allMediaItems().size());
+    reportWalk(state, listingOf(library));
 }
 BENCHMARK(BM_ReloadUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The next start of the program: a library opened on the cache the last one wrote, the folder unchanged.
 void BM_StartFromCache(benchmark::State& state) {
-    const std::string cache = Fixture::shared().folder() + "/../folder.cache";
-    if (!media::MusicFolderLibrary::open(Fixture::shared().folder(), accept, cache)) {
+    const std::string& folder = Fixture::shared().folder();
+    const std::string cache = folder + "/../folder.cache";
+    if (!media::MusicFolderLibrary::open(folder, accept, cache)) {
         state.SkipWithError("the folder did not open");
         return;
     }
-    size_t items = 0;
-    size_t checked = 0;
-    for (auto _ : state) {
-        auto library = media::MusicFolderLibrary::open(Fixture::shared().folder(), accept, cache);
-        items = library ? library.value()->allMediaItems().size() : 0;
-        checked = library ? library.value()->lastWalk().filesChecked : 0;
-    }
-    state.counters["files_checked"] = static_cast<double>(checked);
-    report(state, items);
+    Listing listing;
+    for (auto _ : state) {
+        listing = listingOf(media::MusicFolderLibrary::open(folder, accept, cache));
+    }
+    reportWalk(state, listing);
 }
 BENCHMARK(BM_StartFromCache)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
